The self-test is run against all the mutants inside one test, so a single mutant, or the mutants of one rule, cannot be selected and run alone, and the report shows only one result for the whole set. Each mutant should be a test case of its own, named after the rule it breaks and the mutant itself; the present combined test name may go. The expected messages should be arranged by rule too. In addition, a mutant entered twice in the expectations is silently reduced to its first entry today, and that should fail the run instead. What is checked for each mutant stays the same.

The test `areCaughtByTheSelfTestInTheMatchingCheckAlone` walks through `expectedFailures()` in a `for` loop and starts `brisko-mutant` once per entry. For each one it checks the exit status, the whole standard output and an empty standard error. These checks are strict and I want to keep them exactly. What bothers me is the loop, because googletest sees one test where there are really dozens of independent ones.

The first consequence is selection. Suppose I am working on the rule that `otherReason` breaks and want to see only that mutant. The narrowest filter today is `Mutants.areCaughtByTheSelfTestInTheMatchingCheckAlone`, which runs every entry of the map. With one test case per mutant, the filter `*Display_otherReason` runs one process, and `*Display_*` runs the mutants of that group.

The second consequence is the report. A broken entry marks the single test as failed, and the only trace of which mutant is at fault is the `<< name` streamed into each expectation. An exception is worse: `Program` keeps its streams in a `ScratchFolder`, whose failures throw `std::system_error`, and an exception that leaves the loop body skips all the mutants after it. Separate test cases confine such an error to the mutant that met it.

The third weakness is in the table itself. It is a `std::map` built from an initializer list, and such a map keeps the first entry for a key and drops later ones without a word. If someone writes a second `losesAField` entry with a different message, the map holds only the first, the loop checks only the first, and the set comparison with the listed names still matches. The second expectation looks as if it were tested, but it is not.

The natural tool for the first two points is a value-parameterized test. The parameter is a `Case`, which holds a rule name and a `Mutant`, and the body of the loop becomes the body of `TEST_P` almost word for word. The streamed name is no longer needed, since the name of the test case carries it and googletest also prints the parameter when an expectation fails.

Printing needs some care. For a struct without a printer, googletest dumps the raw bytes, which for strings means pointers that differ between runs. These bytes would also appear when the tests are listed. `Case` therefore gets a small `PrintTo` that writes the mutant name. It is a friend defined inside the struct, so it is found by argument-dependent lookup.

For the groups I follow the order that the table already has: sleep and wakes, what is displayed, holding the charge, the configuration, and the log. Each becomes a function that returns a `std::vector<Mutant>`, and the entries stay where they are. The long round-trip message moves from the top of the old function into `configurationMutants()`, because `losesAField` is the entry that uses it and a reader should find the two together. Its text does not change.

I considered one `INSTANTIATE_TEST_SUITE_P` per group, which would give slightly prettier names such as `Hold/EachMutant`. The drawback is that the groups would then be named in two places, once for the instantiations and once for the comparison with the names that `brisko-mutant` lists. A new group that is entered only for the comparison would satisfy it, while its mutants would never run. With `cases()` as the one source for both, such a gap cannot arise: whatever the comparison counts as tested is also instantiated.

I also considered keeping the flat map and parameterizing over its entries. That would solve the selection of one mutant, but not of a rule, and it would keep the silent loss of duplicates. Vectors keep every entry, so a duplicate survives long enough to be noticed.

Duplicates are then caught in one of two ways. If `losesAField` stands under both Configuration and Log, the two test names differ, and `areTheListedOnes` reports the mutant because the second `tested.insert` returns false. If it stands twice under Configuration, both cases would be called `Configuration_losesAField`, and googletest refuses duplicate parameter names when it registers the tests, which ends the program with an error. Either way the run fails, whereas the map accepts both situations today.

The generated names must consist of letters, digits and underscores, since googletest rejects anything else. The rule names are plain words, `caseName` joins the two parts with an underscore, and mutant names such as `floorOf75` or `clockStartsOver` are plain identifiers. A future mutant with a hyphen in its name would be refused at registration, which is loud enough.

Take `floorOf75` as an example. Today its five messages produce the header "✗ 5 erreur(s) sur 212 vérifications :" inside the loop, followed by five lines that start with two spaces and a dash. In the new form `mutant.failures.size()` is still 5 and the output string is put together in the same way, so the same text is expected. Only the place where the result is reported differs: it is now `Rules/EachMutant.isCaughtByTheSelfTestInTheMatchingCheckAlone/Sleep_floorOf75`.

`cases()` is called when googletest registers the parameterized tests and again in `areTheListedOnes`. It only builds strings and starts no process, so listing the tests stays cheap. `ValuesIn` copies the values out of the container, so passing it a temporary vector is safe. The functions can return by value, and the function-local static is no longer needed.

The old test name disappears, and this is the one thing visible from outside. If the build configuration or a script filters on it, for instance to give it a longer time limit, that filter has to be adapted, and this still has to be checked. The other tests keep their names under `Mutants`. The comment about `watch` mutants speaks of an entry in the map, which would become false, so I reword it.

@@ -1,8 +1,9 @@
 // Tests the self-test: every mutant of a rule makes exactly the matching check fail.
 
-#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "process/program.h"
 #include "support/testing.h"
@@ -15,24 +16,17 @@
 // The check count that every self-test header reports, whichever mutant runs.
 constexpr const char* total = "212";
 
-// Maps each mutant name to the exact failure messages its self-test must print, in printed order;
-// the map is built once, on the first call.
-const std::map<std::string, Words>& expectedFailures() {
-  // The round-trip failure message; the got and want Settings differ only in calSoakMinutes, 60
-  // against 45.
-  constexpr const char* lost =
-      "aller-retour de la configuration: got Settings(enabled: false, limit: 65, discharge: true, led: "
-      "false, "
-      "blinkSeconds: 3.5, thermal: true, thermalLimit: 37, topUp: true, topUpHours: 6, hysteresis: 12, "
-      "history: false, historyDays: 90, calibrate: true, calDrain: 22, calSoakMinutes: 60, resetStats: "
-      "true), "
-      "want Settings(enabled: false, limit: 65, discharge: true, led: false, blinkSeconds: 3.5, thermal: "
-      "true, thermalLimit: 37, topUp: true, topUpHours: 6, hysteresis: 12, history: false, historyDays: 90, "
-      "calibrate: true, calDrain: 22, calSoakMinutes: 45, resetStats: true)";
-  // A Words holding one empty string stands for a single failure with an empty message, printed as
-  // the line "  - ". floorOf75 is the one mutant here expecting five failures, one for each wake
-  // percentage from 70 to 74.
-  static const std::map<std::string, Words> failures{
+// A mutant and the exact failure messages its self-test must print, in printed order. A Words holding one
+// empty string stands for a single failure with an empty message, printed as the line "  - ".
+struct Mutant {
+  std::string name;
+  Words failures;
+};
+
+// Mutants of the plan for sleep and of its wakes. floorOf75 is the one mutant here expecting five
+// failures, one for each wake percentage from 70 to 74.
+std::vector<Mutant> sleepMutants() {
+  return {
       {"emptyBand", {"plage vide à limite=20"}},
       {"carriesOnToTheFloor",
        {"sous le plancher : porter la charge jusqu'à la limite: got carryOn(toward: 75), want "
@@ -57,6 +51,12 @@
       {"wakesTooLate", {"durée estimée bornée à 5–45 min (obtenu 120"}},
       {"noWakeIsFull", {"réveil complet, écran allumé : décharger"}},
       {"everyWakeIsFull", {"réveil de maintenance, sans écran : attendre"}},
+  };
+}
+
+// Mutants of what is displayed: the light and the published reason.
+std::vector<Mutant> displayMutants() {
+  return {
       {"orangeHold", {""}},
       {"steadyDischarge", {""}},
       {"steadyCharge", {""}},
@@ -64,6 +64,12 @@
       {"unwantedLight", {""}},
       {"lightWithoutAdapter", {""}},
       {"otherReason", {"raison publiée au sondage: got locked, want system-locked"}},
+  };
+}
+
+// Mutants of holding the charge, and of the wait before a missing hold counts as a refusal.
+std::vector<Mutant> holdMutants() {
+  return {
       {"holdsAtTheLimit", {"au-dessus, décharge éteinte : on retient où on est: got 80, want 90"}},
       {"holdSlides", {"la retenue ne glisse pas avec la charge: got 91, want 90"}},
       {"holdsBeforeTheCurrentFlows",
@@ -85,6 +91,23 @@
       {"longerPatience", {"10 min branché sans que macOS tienne : là, c'est un refus"}},
       {"clockStartsOver",
        {"branché : l'attente court: got 2026-09-21 15:43:20 +0000, want 2026-09-21 14:42:20 +0000"}},
+  };
+}
+
+// Mutants of the configuration: its round trip, its defaults and its reading.
+std::vector<Mutant> configurationMutants() {
+  // The round-trip failure message; the got and want Settings differ only in calSoakMinutes, 60
+  // against 45.
+  constexpr const char* lost =
+      "aller-retour de la configuration: got Settings(enabled: false, limit: 65, discharge: true, led: "
+      "false, "
+      "blinkSeconds: 3.5, thermal: true, thermalLimit: 37, topUp: true, topUpHours: 6, hysteresis: 12, "
+      "history: false, historyDays: 90, calibrate: true, calDrain: 22, calSoakMinutes: 60, resetStats: "
+      "true), "
+      "want Settings(enabled: false, limit: 65, discharge: true, led: false, blinkSeconds: 3.5, thermal: "
+      "true, thermalLimit: 37, topUp: true, topUpHours: 6, hysteresis: 12, history: false, historyDays: 90, "
+      "calibrate: true, calDrain: 22, calSoakMinutes: 45, resetStats: true)";
+  return {
       {"losesAField", {lost}},
       {"unreadableConfiguration", {"config illisible après écriture"}},
       {"otherLimit", {"limite par défaut: got 90, want 80"}},
@@ -93,6 +116,12 @@
       {"fullByDefault", {""}},
       {"calibratesByDefault", {""}},
       {"ignoresFractions", {"limite écrite en décimal: got 80, want 70"}},
+  };
+}
+
+// Mutants of the log: its rotation and the repair of its permissions.
+std::vector<Mutant> logMutants() {
+  return {
       {"losesTheLogOnRotation", {"le journal existe après bascule"}},
       {"losesThePreviousLog", {"la génération précédente est gardée"}},
       {"rotatesOnce", {"le journal courant reste sous le plafond"}},
@@ -113,25 +142,55 @@
       {"reportsALink", {"un lien à la place du dossier n'est pas suivi"}},
       {"opensUpBehindALink", {"la cible d'un faux dossier garde ses droits"}},
   };
-  return failures;
-}
+}
+
+// One mutant as the parameter of a test, with the name of the rule that it breaks.
+struct Case {
+  std::string rule;
+  Mutant mutant;
+
+  friend void PrintTo(const Case& one, std::ostream* out) { *out << one.mutant.name; }
+};
+
+// Every mutant under its rule. The tests below all take their mutants from here.
+std::vector<Case> cases() {
+  const std::vector<std::pair<std::string, std::vector<Mutant>>> rules{
+      {"Sleep", sleepMutants()},
+      {"Display", displayMutants()},
+      {"Hold", holdMutants()},
+      {"Configuration", configurationMutants()},
+      {"Log", logMutants()},
+  };
+  std::vector<Case> all;
+  for (const auto& [rule, mutants] : rules) {
+    for (const Mutant& mutant : mutants) all.push_back({rule, mutant});
+  }
+  return all;
+}
+
+// Ends the name of the test, so that a filter can select one mutant or all those of a rule.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.rule + "_" + info.param.mutant.name;
+}
+
+class EachMutant : public ::testing::TestWithParam<Case> {};
 
 // Each mutant runs through brisko-mutant with --selftest and must exit 1 with a header counting
 // its failures out of the total, then each message on its own line after two spaces and a dash,
 // and nothing on standard error; for floorOf75 the header reads "✗ 5 erreur(s) sur 212
 // vérifications :".
-TEST(Mutants, areCaughtByTheSelfTestInTheMatchingCheckAlone) {
-  for (const auto& [name, failures] : expectedFailures()) {
-    const Finished finished = run("brisko-mutant", {name, "--selftest"});
-    // Streaming the name into each expectation shows which mutant in the loop broke it.
-    EXPECT_EQ(finished.status, 1) << name;
-    std::string output =
-        "✗ " + std::to_string(failures.size()) + " erreur(s) sur " + total + " vérifications :\n";
-    for (const std::string& failure : failures) output += "  - " + failure + "\n";
-    EXPECT_EQ(finished.output, output) << name;
-    EXPECT_EQ(finished.errors, "") << name;
-  }
-}
+TEST_P(EachMutant, isCaughtByTheSelfTestInTheMatchingCheckAlone) {
+  const Mutant& mutant = GetParam().mutant;
+  const Finished finished = run("brisko-mutant", {mutant.name, "--selftest"});
+  EXPECT_EQ(finished.status, 1);
+  std::string output =
+      "✗ " + std::to_string(mutant.failures.size()) + " erreur(s) sur " + total + " vérifications :\n";
+  for (const std::string& failure : mutant.failures) output += "  - " + failure + "\n";
+  EXPECT_EQ(finished.output, output);
+  EXPECT_EQ(finished.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EachMutant, ::testing::ValuesIn(cases()), caseName);
 
 // Mutants that the lab has to catch and the self-test need not.
 bool isForTheLab(const std::string& name) { return name.starts_with("watch"); }
@@ -142,13 +201,16 @@
   std::istringstream names(run("brisko-mutant", {}).output);
   std::set<std::string> listed;
   for (std::string name; std::getline(names, name);) {
-    // Names starting with watch are left to the lab and need no entry in the map.
+    // Names starting with watch are left to the lab and need no entry under a rule.
     if (isForTheLab(name)) continue;
     // A name listed twice fails here, because insert reports that it was already present.
     EXPECT_TRUE(listed.insert(name).second) << name;
   }
   std::set<std::string> tested;
-  for (const auto& [name, failures] : expectedFailures()) tested.insert(name);
+  for (const Case& one : cases()) {
+    // A mutant entered under two rules fails here.
+    EXPECT_TRUE(tested.insert(one.mutant.name).second) << one.mutant.name;
+  }
   // The two sets must match exactly: a new mutant with no expected failures, or an entry for a
   // mutant no longer listed, fails this test.
   EXPECT_EQ(listed, tested);
